A shooting target's collision box is placed by a parameter text containing half the box's height. That number follows the process's numeric locale, so with a decimal comma it contains the character that separates parameters, and the offset can no longer be read correctly. Targets should stand on their origin whatever locale is active, because bullets must strike the box. Where the decimal point is already used, the text should stay as it is.

In `create()`, the box shape is centred on its offset, so the code raises it by half of `size.y` to stand it on the target's origin. It builds the offset as text, using `std::to_string(size.y * 0.5f)`. That function formats like `printf` and therefore takes its decimal character from the C locale. A program starts in the "C" locale, but any library or host code that calls `setlocale` can change this for the whole process.

The physics layer's parameter texts have the form "key: value, key: value", so a comma in the number is worse than an unusual decimal sign. With a `size.y` of 1.8 and a decimal point, the present code gives "offset: 0 0.900000 0". With a decimal comma it gives "offset: 0 0,900000 0", which a split at commas turns into "offset: 0 0" and "900000 0". The offset then has two components instead of three. An unreadable value is meant to throw a `GameError`, so creating the target probably fails; if the parser were more lenient, the box would be misplaced. A `size.y` of 2.5 has the same problem, because its half becomes "1,250000".

I want to fix this where the text is produced, since `CubeShape` takes its offset only as text. Changing the process locale around the call would affect other threads and could be left changed if something threw. Replacing commas in the finished string would treat the symptom and assume that the comma is the only odd decimal character. A string stream with `std::locale::classic()` imbued states the requirement directly. The `imbue` call is necessary, because a new stream otherwise takes the global C++ locale, which could add a decimal comma or digit grouping.

The output has to match today's text wherever the decimal point is already in use. `std::to_string` writes fixed notation with six decimals, so I set the same on the stream. For 1.8 the result is again "offset: 0 0.900000 0", now under any locale, and 2.5 gives "offset: 0 1.250000 0". Fixed notation also avoids an exponent for very small or very large heights, so the parser sees no new number form. The formatting moves into a small file-local function that takes the height, which keeps `create()` to the steps of building the body. The explanation of the half height belongs with that function.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, create a target with a `size.y` of 1.8, check that its box reaches from 0 to 1.8 above the origin, and then restore the locale. It has to skip that case when no such locale is installed. The same check under the "C" locale pins down today's placement. It still has to be checked that the parameter parser reads a decimal point regardless of the locale, because this change covers only the writing side.

@@ -10,10 +10,34 @@
 #include "data/PropertySet.h"
 #include "physics/World.h"
 #include <OgreLogManager.h>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tinyxml.h>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// The shape parameters that stand a box of this height on its actor's origin. The box is centred
+// on its offset, so it is raised by half the height: 1.8 gives "offset: 0 0.900000 0", and the
+// box reaches from 0 to 1.8.
+std::string standingOffset(Ogre::Real height)
+{
+    std::ostringstream text;
+    // Commas separate the entries of a parameter text, so the number needs a decimal point in
+    // every locale. std::to_string follows the C locale, and a new stream the global C++ one.
+    text.imbue(std::locale::classic());
+    // Six decimals and never an exponent, however small or large the height is.
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << "offset: 0 " << height * 0.5f << " 0";
+    return text.str();
+}
+
+} // namespace
 
 std::unique_ptr<ObjectType> TargetType::create(const std::string& name) const
 {
@@ -46,9 +70,7 @@
     Physics::Scene* scene = &context().get<Physics::Scene>();
     const auto& type = static_cast<const TargetType&>(*mType);
     const Ogre::Vector3& size = type.getSize();
-    // The box is centred on its offset, so half the height stands it on the target's origin. A
-    // size.y of 1.8 gives "offset: 0 0.900000 0", and the box reaches from 0 to 1.8.
-    const std::string offset = "offset: 0 " + std::to_string(size.y * 0.5f) + " 0";
+    const std::string offset = standingOffset(size.y);
     setActor(scene->createBody(mName + "; " + type.getMeshName(), Physics::CubeShape(size, offset),
                                Physics::Pose(position, rotation), "static: yes"));
     kind = ObjectKind::Breakable;
